StopSpindle and Recalibrate each return a bool that tells the caller whether the command worked, yet the drive tests never check it. A command could log a failure and still return true, or log success and return false, and every test would pass. The tests should hold each command to its returned value together with its log, in port and API mode, on success and on failure. They should also cover a command issued twice in a row, commands sent to another device while the lab drive is spinning or asleep, and a drive that recovers after hanging.

StopSpindle and Recalibrate are declared with a documented result: the first returns true when the spindle was stopped, the second when the command went through. The drive tests call both as plain statements and look only at the log, the simulated drive, the stop flag and the sector buffer. The return value is dropped each time, and in the stop flag test a comment even says that it is ignored.

This matters because the log and the return value are two separate statements about the same event. A function with several exits can easily log an alert on one of them and still return true, or take the SCSI fallback successfully and return false. The person at the screen reads the log line, but calling code branches on the bool. Today only the first of those two statements is protected.

DeviceThatDoesNotOpen is a concrete example. With api(2), StopSpindle leaves "Stopping drive..." and "Unable to open physical drive #2". The present check compares those two lines and passes whether the function returned false or true. Once the returned value is part of the comparison, only false together with those two lines passes, and a version that returns true fails at that check.

The hung port drive is the second example. With the status forced to 0x80 and ignoreDrdy set, the last line of Recalibrate is "Recallibration... Error!". Again the present lines accept either return value. The new lines require false first and then compare the last log line as before, so nothing that is checked now becomes weaker.

I could put an EXPECT_TRUE or EXPECT_FALSE around each call and leave the rest alone. That works, but the clear, call and compare sequence is already repeated in test after test, and the result would become one more thing to remember in each copy. I prefer a small Outcome value that holds the returned bool and the log lines, and a fixture helper run() that clears the log, runs the command and returns both. A test then states the whole expected outcome in one EXPECT_EQ.

Clearing inside run() also removes a small trap. Forgetting the clear between two commands makes the second comparison see the lines of the first. When the helper does it, the outcome always holds the lines of that one command. Outcome needs an equality operator, which can be defaulted because Line already has one, and a stream operator, so that a failed comparison prints the returned value and the lines instead of raw bytes.

In the two tests that run in both modes, the commands that only prepare the state deserve a check as well. The spin-up before the stop and the stop before the recalibration become ASSERT_TRUE on the returned value. If the preparation fails, the test then ends there instead of judging a command from the wrong starting state. The existing asserts on stopped() and on head position 5001 stay.

The stop flag test runs its table twice per row, with BreakFlag true and with BreakFlag false. I give each row an expected result: true for the four rows that reach the drive and false for StopSpindle with device 2. Since the same expectation holds for both values of the flag, the test also says that a command issued inside a running operation reports its outcome just as it does from the idle state. The comment about ignoring the value becomes false, so it has to be rewritten.

For the stick there are two routes, with nonAta set and with it clear. In both the log ends in the success line of the SCSI stop or of the recalibration, so both commands should return true. The second route is the more interesting one, because a first attempt is refused there. A return value taken from that refused attempt instead of from the fallback would be wrong while the log still looked right.

Repetition is not stated anywhere as an expectation. Stopping a drive that is already asleep, or recalibrating one whose heads are already at 0, should end just like the first time. I compare the second Outcome with the first one instead of repeating the texts, because the exact texts are already pinned by the tests for the single command. In port mode that comparison includes the readiness line of Recalibrate as well.

A failed command should also not act on the wrong drive. The tests with devices 2 and 3 never ask the lab drive afterwards, although it sits in the same catalog as device 1. I read LBA 5000 so that the heads stand at 5001, then send both commands to the empty slot and to the stick, once with the lab drive spinning and once with it asleep. Its spindle state and head position must not change. The spindle is checked after each command, because otherwise a stray Recalibrate could hide a stray stop.

The hang test stops once it knows that the drive is still spinning. I extend it past the point where the forced status is lifted: StopSpindle has to return true and the spindle has to stop, then Recalibrate has to return true and spin it up. This shows that a time-out leaves nothing behind that blocks later commands. It also returns the drive to spinning before the next case, whose own check that the drive is not stopped depends on that. The 20 ms limits should not get in the way, because the profile is an instant one.

In that test I keep comparing only the last line of the log and not the whole of it. The table states only the last line for each command, and I do not want to invent an expectation for whatever lines may come before it. The same caution applies to the ATA opcodes: the spindle and head state already show what the commands did, so I do not pin opcodes there.

ShutdownComputer returns nothing, so its two tests stay as they are. The introductory comment does need a change, since it describes the comparison as one of the log alone and the clearing as something each test does. No production code is involved, and each new expectation follows from the documented results, from the texts already checked, or from the state that the lab drive reports. The one assumption I make is that a standby command on a sleeping drive ends normally. The stop flag test already issues that sequence, though without checking its result.

@@ -1,14 +1,16 @@
 /*
  * Runs StopSpindle, Recalibrate and ShutdownComputer against a simulated machine and checks the
  * log lines they leave and the state the drive ends in. The drive tests work on the fixture's App:
- * a test picks port or API mode in its context, issues a command, then compares the log with the
- * expected text and asks the simulated drive about its spindle and heads. Commands add to one
- * shared log, so it is cleared between commands whose output is compared. The shutdown tests build
- * an App of their own, over the lab's system layer or over a stub that refuses.
+ * a test picks port or API mode in its context, issues a command, then compares the returned value
+ * and the log with the expected outcome and asks the simulated drive about its spindle and heads.
+ * Commands add to one shared log, so run() clears it before the command whose outcome is compared.
+ * The shutdown tests build an App of their own, over the lab's system layer or over a stub that
+ * refuses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 using test::Line;
+
+// What a command leaves its caller with: the value it returns and the whole log. The two are
+// compared together, so a log that tells of success beside a returned false is caught.
+struct Outcome {
+    bool result;
+    std::vector<Line> log;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << (o.result ? "returns true" : "returns false");
+    for (const Line& l : o.log) os << "\n  " << l;
+    return os;
+}
 
 // The lab drive on the secondary channel and, in API mode, the lab's
 // devices: 1 the same drive behind the SAT bridge, 2 an empty card slot,
@@ -54,6 +70,12 @@
         for (const LogItem& it : a.fm.StringLog.items) out.push_back({it.text, it.kind});
         return out;
     }
+    // Clears the log first, so that the outcome holds the lines of this command alone.
+    Outcome run(bool (*command)(App&)) {
+        a.fm.StringLog.items.clear();
+        const bool result = command(a);
+        return {result, log()};
+    }
     bool stopped() const { return lab->drive().spindleStopped(); }
 
     // The App holds a bare pointer to this object. As a member of the derived class it is
@@ -71,14 +93,35 @@
             api(1);
         // The API pass starts with the drive stopped by the port pass. Without this spin-up the
         // final stopped() check would hold even if StopSpindle did nothing.
-        Recalibrate(a);  // spins it up again
+        ASSERT_TRUE(Recalibrate(a));  // spins it up again
         ASSERT_FALSE(stopped());
-        a.fm.StringLog.items.clear();
-
-        StopSpindle(a);
+
         // Every step replaces the line before: one result line is left.
-        EXPECT_EQ(log(), (std::vector<Line>{{"Stopping ATA drive... HD Spindle is stopped", LogOk}}));
+        EXPECT_EQ(run(StopSpindle),
+                  (Outcome{true, {{"Stopping ATA drive... HD Spindle is stopped", LogOk}}}));
         EXPECT_TRUE(stopped());
+    }
+}
+
+// Each command is issued twice in a row: the second one finds its work done and has to end like
+// the first, with the same result and the same lines.
+TEST_F(DriveControlTest, ARepeatedCommandEndsLikeTheFirst) {
+    for (bool pio : {true, false}) {
+        SCOPED_TRACE(pio ? "PIO" : "API");
+        if (pio)
+            a.ctx.pioMode = true;
+        else
+            api(1);
+        const Outcome stop = run(StopSpindle);
+        EXPECT_TRUE(stop.result);
+        EXPECT_EQ(run(StopSpindle), stop);
+        EXPECT_TRUE(stopped());
+
+        const Outcome recal = run(Recalibrate);
+        EXPECT_TRUE(recal.result);
+        EXPECT_EQ(run(Recalibrate), recal);
+        EXPECT_FALSE(stopped());
+        EXPECT_EQ(lab->drive().headPosition(), 0);
     }
 }
 
@@ -92,18 +135,16 @@
         // Reading LBA 5000 leaves the heads at 5001, one past the sector, and the stop does not
         // move them. That makes the position 0 expected after Recalibrate a real movement.
         ASSERT_TRUE(ReadSectorToBuffer(a, 5000));
-        StopSpindle(a);
+        ASSERT_TRUE(StopSpindle(a));
         ASSERT_TRUE(stopped());
         ASSERT_EQ(lab->drive().headPosition(), 5001);
-        a.fm.StringLog.items.clear();
-
-        Recalibrate(a);
-        std::vector<Line> expected;
+
+        Outcome expected{true, {}};
         // In port mode the readiness wait keeps its own line before the result; in API mode the
         // result line stands alone.
-        if (pio) expected.push_back({"Waiting of readiness... Drive is ready", LogOk});
-        expected.push_back({"Recallibration... OK", LogOk});
-        EXPECT_EQ(log(), expected);
+        if (pio) expected.log.push_back({"Waiting of readiness... Drive is ready", LogOk});
+        expected.log.push_back({"Recallibration... OK", LogOk});
+        EXPECT_EQ(run(Recalibrate), expected);
         EXPECT_FALSE(stopped());
         EXPECT_EQ(lab->drive().headPosition(), 0);
     }
@@ -112,18 +153,21 @@
 // Run from the idle state they leave it so, also when they fail early; run
 // inside another operation (a scan's start) they leave the flag to it.
 TEST_F(DriveControlTest, SleepAndRecallLeaveTheStopFlagAsTheyFoundIt) {
-    // Both commands share the signature bool(App&), so one table can drive them. The returned
-    // value is ignored here because the row with device 2 is meant to fail. The 0 in the port rows
-    // is never used, as only api() takes the device number.
+    // Both commands share the signature bool(App&), so one table can drive them. The row with
+    // device 2 is the one that is meant to fail. The 0 in the port rows is never used, as only
+    // api() takes the device number.
     struct Case {
         const char* name;
         bool (*command)(App&);
         bool pio;
         uint8_t device;  // API mode; 2 does not open
+        bool result;     // what the command returns, idle or not
     };
-    const Case cases[] = {{"StopSpindle PIO", StopSpindle, true, 0}, {"Recalibrate PIO", Recalibrate, true, 0},
-                          {"StopSpindle API", StopSpindle, false, 1}, {"Recalibrate API", Recalibrate, false, 1},
-                          {"StopSpindle, no device", StopSpindle, false, 2}};
+    const Case cases[] = {{"StopSpindle PIO", StopSpindle, true, 0, true},
+                          {"Recalibrate PIO", Recalibrate, true, 0, true},
+                          {"StopSpindle API", StopSpindle, false, 1, true},
+                          {"Recalibrate API", Recalibrate, false, 1, true},
+                          {"StopSpindle, no device", StopSpindle, false, 2, false}};
     for (const Case& c : cases) {
         for (bool idle : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (idle ? ", idle" : ", inside an operation"));
@@ -135,7 +179,7 @@
             // are tried, since a command that simply set the flag to true at its end would pass
             // the idle half and fail the other.
             a.ctx.BreakFlag = idle;
-            c.command(a);
+            EXPECT_EQ(c.command(a), c.result);
             EXPECT_EQ(a.ctx.BreakFlag, idle);
         }
     }
@@ -143,16 +187,14 @@
 
 TEST_F(DriveControlTest, NonAtaDeviceGetsTheScsiStopAndARead) {
     api(3, true);
-    StopSpindle(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Stopping SCSI drive... HD Spindle is stopped", LogOk}}));
-
-    a.fm.StringLog.items.clear();
+    EXPECT_EQ(run(StopSpindle),
+              (Outcome{true, {{"Stopping SCSI drive... HD Spindle is stopped", LogOk}}}));
+
     // Zeroing the buffer proves that the signature found below was brought in by Recalibrate's own
     // read. The buffer holds 16-bit words, so word 255 covers bytes 510 and 511 of the sector:
     // 55h, AAh reads as AA55h.
     a.buf->SectorBuffer.fill(0);
-    Recalibrate(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Recallibration... OK", LogOk}}));
+    EXPECT_EQ(run(Recalibrate), (Outcome{true, {{"Recallibration... OK", LogOk}}}));
     // LBA 0 of the stick is its partition table.
     EXPECT_EQ(a.buf->SectorBuffer[255], 0xAA55);
 }
@@ -162,22 +204,47 @@
     // pass-through, so the SCSI stop and the read of LBA 0 stand in.
     api(3, false);
     // The log must hold the SCSI line alone: the refused ATA attempt leaves no line of its own
-    // behind.
-    StopSpindle(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Stopping SCSI drive... HD Spindle is stopped", LogOk}}));
-    a.fm.StringLog.items.clear();
-    Recalibrate(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Recallibration... OK", LogOk}}));
+    // behind. The result is that of the fallback, too.
+    EXPECT_EQ(run(StopSpindle),
+              (Outcome{true, {{"Stopping SCSI drive... HD Spindle is stopped", LogOk}}}));
+    EXPECT_EQ(run(Recalibrate), (Outcome{true, {{"Recallibration... OK", LogOk}}}));
 }
 
 TEST_F(DriveControlTest, DeviceThatDoesNotOpen) {
     api(2);
-    StopSpindle(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Stopping drive...", LogInfo},
-                                        {"Unable to open physical drive #2", LogAlert}}));
-    a.fm.StringLog.items.clear();
-    Recalibrate(a);
-    EXPECT_EQ(log(), (std::vector<Line>{{"Recallibration... Error!", LogAlert}}));
+    EXPECT_EQ(run(StopSpindle), (Outcome{false,
+                                         {{"Stopping drive...", LogInfo},
+                                          {"Unable to open physical drive #2", LogAlert}}}));
+    EXPECT_EQ(run(Recalibrate), (Outcome{false, {{"Recallibration... Error!", LogAlert}}}));
+}
+
+// A command goes to the selected device alone. The lab drive is watched while the commands address
+// the empty slot and the stick, once with its spindle running and once with it stopped.
+TEST_F(DriveControlTest, CommandsForAnotherDeviceLeaveTheDriveAlone) {
+    struct Target {
+        uint8_t device;
+        bool nonAta;
+        bool result;  // of both commands
+    };
+    const Target targets[] = {{2, false, false}, {3, true, true}, {3, false, true}};
+    for (bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "drive asleep" : "drive spinning");
+        api(1);
+        // Leaves the heads at 5001, away from the 0 a stray Recalibrate would move them to.
+        ASSERT_TRUE(ReadSectorToBuffer(a, 5000));
+        if (asleep) {
+            ASSERT_TRUE(StopSpindle(a));
+        }
+        for (const Target& t : targets) {
+            SCOPED_TRACE("device " + std::to_string(t.device) + (t.nonAta ? ", non-ATA" : ""));
+            api(t.device, t.nonAta);
+            EXPECT_EQ(run(StopSpindle).result, t.result);
+            EXPECT_EQ(stopped(), asleep);
+            EXPECT_EQ(run(Recalibrate).result, t.result);
+            EXPECT_EQ(stopped(), asleep);
+            EXPECT_EQ(lab->drive().headPosition(), 5001);
+        }
+    }
 }
 
 // Status 00h has neither busy nor ready set, so both commands give up in the readiness wait.
@@ -207,16 +274,23 @@
         // The forced value stands for both commands of the case and is lifted with nullopt before
         // the drive itself is asked.
         lab->secondary().forceStatus(c.status);
-        a.fm.StringLog.items.clear();
-        StopSpindle(a);
-        ASSERT_FALSE(log().empty());
-        EXPECT_EQ(log().back(), c.stopLast);
-        a.fm.StringLog.items.clear();
-        Recalibrate(a);
-        ASSERT_FALSE(log().empty());
-        EXPECT_EQ(log().back(), c.recalLast);
+        const Outcome stop = run(StopSpindle);
+        EXPECT_FALSE(stop.result);
+        ASSERT_FALSE(stop.log.empty());
+        EXPECT_EQ(stop.log.back(), c.stopLast);
+        const Outcome recal = run(Recalibrate);
+        EXPECT_FALSE(recal.result);
+        ASSERT_FALSE(recal.log.empty());
+        EXPECT_EQ(recal.log.back(), c.recalLast);
         lab->secondary().forceStatus(std::nullopt);
         EXPECT_FALSE(stopped()) << "no command reached the drive";
+
+        // With its own status back the drive takes both commands: the failures leave nothing
+        // behind. Recalibrate comes last, so that the next case starts with the spindle running.
+        EXPECT_TRUE(run(StopSpindle).result);
+        EXPECT_TRUE(stopped());
+        EXPECT_TRUE(run(Recalibrate).result);
+        EXPECT_FALSE(stopped());
     }
 }
 
